Building arcs and rounded rectangles costs more than the shapes need. An arc works out the sine and cosine of the same angles several times over, and both builders let their list of operations grow step by step although its length is known beforehand. These shapes are probably rebuilt on each repaint, so please make building them cheaper. The resulting paths must stay exactly the same.

The loop in arc_path treats each piece as if it stood alone. For every piece it computes x0 and y0 from the cosine and sine of a0, x1 and y1 from those of a1, and then calls std::sin and std::cos again for both angles inside the curve_to arguments. That is eight calls per piece, plus two for the opening move_to. Since a0 is simply the previous a1, most of that work repeats values that were already known a moment earlier. Compilers may merge some calls within one iteration, but I would rather not depend on that for work the loop can plainly avoid.

The second cost is allocation. Both arc_path and rounded_rect_path start from an empty Path and push one operation at a time, so the ops vector has to reallocate and copy as it grows. In both functions the final length is known up front: an arc has one move and n curves, and a rounded rectangle always has one move, four curves, three lines and a close, which makes nine. The agent rendering builds its icon plate with rounded_rect_path and draws its cards at 212 by 44 units, so this code probably runs on every repaint of those overlays.

I will carry the sine, cosine and end point of each piece over to the next one, and reserve the exact number of operations in both builders. Rotating a vector by a fixed step would need even fewer trigonometric calls, but it would accumulate a different rounding error and shift the points slightly. Computing each angle as the start plus a multiple of piece could also differ in the last bits. So I keep the running addition of piece and call the same functions on the same angles, which leaves every coordinate as it is. Remembering finished paths between calls would need keys and a lifetime policy, which is too much for builders this small.

Take centre (10, 20), radius 5, start 0 and a sweep of 1.5π, which is split into three pieces of 0.5π. The present code makes 26 sine and cosine calls, while the new code makes eight: two for the start and two per piece. Both versions start at (15, 20), and both give a first curve with control points of about (15, 22.76) and (12.76, 25) that ends at (10, 25). The list holds four operations either way, but now needs only one allocation. For rounded_rect_path(3, 3, 38, 38, 12) the path still starts at (29, 3), and the only difference is that room for nine operations is set aside first.

A negative sweep needs no special handling, because piece and k carry the sign just as they do today. With a single piece the carried values are assigned once and not used again, which is harmless. The existing arc tests should pass unchanged. A useful addition would be to compare the control points of an arc with several pieces, forwards and backwards, against the direct formula, because a mistake in carrying the values over would first show in the second curve. The operation counts are worth checking too, but I would not test the vector's capacity, since that is not part of what callers are promised.

@@ -104,6 +104,8 @@
     const double right = x + w;
     const double bottom = y + h;
     Path p;
+    // One move, four curves, three lines and the close.
+    p.ops.reserve(9);
     p.move_to(right - rad, y);
     p.curve_to(right - rad + k, y, right, y + rad - k, right, y + rad);
     p.line_to(right, bottom - rad);
@@ -127,15 +129,24 @@
     // kQuarterCircle.
     const double k = 4.0 / 3.0 * std::tan(piece / 4) * r;
     Path p;
-    double a0 = start;
-    p.move_to(cx + r * std::cos(a0), cy + r * std::sin(a0));
+    // The move and one curve per piece.
+    p.ops.reserve(static_cast<std::size_t>(n) + 1);
+    // Each piece starts where the one before it ended, so the end's sine, cosine and point are
+    // carried over and each angle is worked out once.
+    double a = start;
+    double cos0 = std::cos(a), sin0 = std::sin(a);
+    double x0 = cx + r * cos0, y0 = cy + r * sin0;
+    p.move_to(x0, y0);
     for (int i = 0; i < n; ++i) {
-        const double a1 = a0 + piece;
-        const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-        const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
+        a += piece;
+        const double cos1 = std::cos(a), sin1 = std::sin(a);
+        const double x1 = cx + r * cos1, y1 = cy + r * sin1;
         // Tangents: (−sin, cos) at each end, in the direction of travel.
-        p.curve_to(x0 - k * std::sin(a0), y0 + k * std::cos(a0), x1 + k * std::sin(a1), y1 - k * std::cos(a1), x1, y1);
-        a0 = a1;
+        p.curve_to(x0 - k * sin0, y0 + k * cos0, x1 + k * sin1, y1 - k * cos1, x1, y1);
+        cos0 = cos1;
+        sin0 = sin1;
+        x0 = x1;
+        y0 = y1;
     }
     return p;
 }
